The way the six RDF syntaxes differ when loaded is spread over comparisons and conditionals in several functions: the name in error texts, whether a given base is used, whether input is streamed, and what prefixes and base come back. Working out how one syntax behaves means reading all of them, and a syntax value that no branch handles is reported as a successful read of nothing. State each syntax's behaviour once and have reads from bytes and from streams follow it. An unknown syntax value must fail as a broken internal invariant. Results and error texts for the six syntaxes must stay as they are.

The loaders treat six syntaxes in slightly different ways, and the code expresses those differences as tests on `syntax` wherever they happen to matter. `read_dedicated` computes a `turtle` flag and consults it four times: for the base check, for the reader's syntax, for the error name and for the head. `read_rdf_into` then compares with Turtle and N-Triples to leave early, compares with N-Quads twice for the base, and switches over all six values. The stream overload repeats the comparison with Turtle and N-Triples.

None of this is wrong for a valid syntax, but no single place answers a simple question such as what happens to a base given with N-Quads. The answer today is in three statements: the check is skipped, the options get `std::nullopt`, and the head still carries the caller's base. N-Triples also ignores the base but does it differently, by overwriting the parameter with `std::nullopt` and leaving the head empty.

The switch has a real weakness as well. `read` is a default-constructed `base::Status`, and that means success. The Turtle and N-Triples cases only `break`, because they are handled earlier. If a value reaches the switch that no case names, or a case that only breaks, the function passes the `read.ok()` test and returns a head, although no reader has run.

I want one description per syntax, holding everything that varies, and one body that applies it. `SyntaxRules` carries the error name, whether the base is used, the reader for a whole document, the syntax to stream as, if any, and what the head contains. `rules_for` returns it from a switch with one return per syntax. `read_by_rules` is then the only place that checks the base, builds the options, words the error and fills the head.

A smaller step would be to extend `read_dedicated` with more flags until it covers the other four syntaxes. That would join the two bodies but keep the tests on `syntax` inside them, so the same question would still need the whole function. A table indexed by the enum's number is another option, but it depends on the order of the entries. A switch names each value, and compilers can warn when an enumerator is missing from it.

The reader fits in the description as a function pointer. `rdf::read_rdfxml` and `rdf::read_n3` already take bytes, options and a sink in that order, while `rdf::read_document` takes the syntax first. A small template, `read_as`, fixes that first argument, so all six readers have the same signature and `read_rdf_into` needs no switch of its own. With that, a description cannot exist without a reader, which removes the path where nothing is read.

After the switch in `rules_for` I call `base::invariant_failed`. The error convention in `base/result.h` separates failures of the input, which are returned as values, from bugs, which throw. A number outside the enum is a bug in the caller, so a `std::logic_error` is the right outcome. Both entry points ask for the rules before doing anything else, so the throw happens before any input is read. This is the one difference a caller can observe.

The head needs three variants, not a boolean. Turtle reports what the document declared, and falls back to the caller's base only when it declared none. N-Triples reports nothing. RDF/XML, N-Quads, TriG and N3 report the caller's base. `HeadContent` names these, and its comment says that the caller's base is reported whether or not the reader used it, because N-Quads would otherwise look like a mistake.

The fallback for Turtle moves into `HeadSink` as `take_head`. The sink already owns the prefixes and the declared base, and its two accessors exist only so that the caller can put a head together. The warning about calling it once still applies, since `index_` keeps positions into the emptied list, so I keep it with the new function.

Only Turtle needs a `HeadSink`. N-Triples goes through one today, but its head is discarded, and the sink forwards quads, literal triples, plain triples and the document brackets unchanged. Giving the N-Triples reader the target directly therefore delivers the same calls, on the assumption that this reader never announces a prefix or a base, which the grammar gives it no way to do. TriG and N3 must keep writing straight to the target, because a `HeadSink` would swallow their prefix and base calls.

Take N-Quads with the base text `not an iri`. Under the present lines `check_base` is skipped, the options carry no base, and a valid document comes back with `head.base` equal to `not an iri`. Under the new lines `uses_base` is false, so `used_base` is empty and passes the check, the options again carry no base, and `HeadContent::CallerBase` copies `not an iri` into the head. With Turtle the same text fails before reading in both versions, with a message that starts with `invalid base IRI: `.

Now take `static_cast<RdfSyntax>(6)` with the base `urn:x:base`. Today that value passes the base check, matches no case, and returns success with the base `urn:x:base` and no triples. With the new lines `rules_for` falls out of its switch and throws. For N-Triples with `urn:x:base`, both versions return a head with no prefixes and no base.

The error names must survive exactly. Turtle's is the lower-case `turtle` and N-Triples' has a hyphen, while the other four use `display_name`. I keep the two literals in their rules and call `display_name(syntax)` for the rest, so the concatenated texts are the same. I also leave TriG and N-Quads gathered before reading, although `rdf::ReadSyntax` has values for both: streaming them would mean that a failed read could leave triples in the target, and that is a separate decision.

The tests should pin down the matrix: for each syntax, the start of the error text, whether a malformed base is refused, and the prefixes and base that come back. Turtle deserves two base cases, one with a declared base and one without. Turtle and N-Triples should give the same head from bytes and from a stream. One further test should pass a value outside the enum and expect `std::logic_error`. The callers that name Turtle or N-Triples directly, such as the benches and the document loader, keep the same signatures and need no change.

@@ -1,10 +1,11 @@
 /*
  * Reads a document of a known syntax into a target and returns its prefixes and base as an
- * RdfHead. The ParsedRdf loaders wrap the target versions through read_into_graph. Turtle and
- * N-Triples go through read_dedicated, which puts a HeadSink between reader and target to collect
- * prefix and base declarations; the other four syntaxes write straight to the target. Input from a
- * file or another byte source is streamed for those two and gathered into one string for the rest,
- * which then take the same path as bytes in memory.
+ * RdfHead. The ParsedRdf loaders wrap the target versions through read_into_graph. All that differs
+ * between the six syntaxes is stated in rules_for, and read_by_rules applies it to every read. For
+ * Turtle it puts a HeadSink between reader and target to collect prefix and base declarations; the
+ * other syntaxes write straight to the target. Input from a file or another byte source is streamed
+ * where the rules name a syntax to stream as and gathered into one string for the rest, which then
+ * take the same path as bytes in memory.
  */
 #include "parse/rdf_loader.h"
 
@@ -23,6 +24,55 @@
 
 namespace vezuzo::parse {
 namespace {
+
+// What the RdfHead of a successful read holds.
+enum class HeadContent {
+  Nothing,
+  // The base the caller gave, whether or not the reader used it.
+  CallerBase,
+  // The prefixes and the last base the document declared; the caller's base if it declared none.
+  Declarations,
+};
+
+// Everything the loaders treat differently from one syntax to another.
+struct SyntaxRules {
+  // Opens the text of a failed read: "{error_name} syntax error: ...".
+  std::string_view error_name;
+  // When false, a given base is neither checked nor passed to the reader.
+  bool uses_base;
+  // Reads a document held in memory.
+  base::Status (*read_whole)(std::string_view bytes, const rdf::ReadOptions& options, rdf::QuadSink& sink);
+  // The syntax to ask rdf::read_stream for; when absent, a byte source is gathered into one string
+  // and goes to read_whole.
+  std::optional<rdf::ReadSyntax> streamed_as;
+  HeadContent head;
+};
+
+// rdf::read_document for one syntax, with the parameters of rdf::read_rdfxml and rdf::read_n3.
+template <rdf::ReadSyntax kSyntax>
+base::Status read_as(std::string_view bytes, const rdf::ReadOptions& options, rdf::QuadSink& sink) {
+  return rdf::read_document(kSyntax, bytes, options, sink);
+}
+
+SyntaxRules rules_for(RdfSyntax syntax) {
+  switch (syntax) {
+    case RdfSyntax::Turtle:
+      return {"turtle", true, read_as<rdf::ReadSyntax::Turtle>, rdf::ReadSyntax::Turtle, HeadContent::Declarations};
+    case RdfSyntax::NTriples:
+      return {"N-Triples", false, read_as<rdf::ReadSyntax::NTriples>, rdf::ReadSyntax::NTriples, HeadContent::Nothing};
+    case RdfSyntax::RdfXml:
+      return {display_name(syntax), true, rdf::read_rdfxml, std::nullopt, HeadContent::CallerBase};
+    // N-Quads has no relative IRIs, so its reader is never given the base; the head still reports it.
+    case RdfSyntax::NQuads:
+      return {display_name(syntax), false, read_as<rdf::ReadSyntax::NQuads>, std::nullopt, HeadContent::CallerBase};
+    case RdfSyntax::TriG:
+      return {display_name(syntax), true, read_as<rdf::ReadSyntax::TriG>, std::nullopt, HeadContent::CallerBase};
+    case RdfSyntax::N3:
+      return {display_name(syntax), true, rdf::read_n3, std::nullopt, HeadContent::CallerBase};
+  }
+  // Only a number outside the enum gets here.
+  base::invariant_failed("RDF syntax without loading rules", __FILE__, __LINE__);
+}
 
 // An absent base passes; a given one is checked before any reading, so a bad base fails with
 // nothing sent to the target.
@@ -74,9 +124,18 @@
   }
 
   // Call this once, after the read: it empties the list while index_ still holds positions into
-  // it, so a later repeat of a prefix would index past the end.
-  std::vector<std::pair<std::string, std::string>> take_prefixes() { return std::move(prefixes_); }
-  const std::optional<std::string>& base() const { return base_; }
+  // it, so a later repeat of a prefix would index past the end. A base declared in the document
+  // wins over the caller's, which is reported only when the document declares none.
+  RdfHead take_head(std::optional<std::string_view> caller_base) {
+    RdfHead head;
+    head.prefixes = std::move(prefixes_);
+    if (base_) {
+      head.base = std::move(base_);
+    } else if (caller_base) {
+      head.base = std::string(*caller_base);
+    }
+    return head;
+  }
 
  private:
   RdfTarget& target_;
@@ -86,37 +145,26 @@
   std::optional<std::string> base_;
 };
 
-// Turtle and N-Triples from bytes or from a stream: one body, only the
-// reader call differs. N-Triples takes no base.
+// Any syntax from bytes or from a stream: one body that follows the rules,
+// only the reader call differs.
 template <typename Read>
-base::Result<RdfHead> read_dedicated(RdfSyntax syntax, std::optional<std::string_view> base, RdfTarget& target,
-                                     rdf::WrittenLabels* kept_labels, Read read) {
-  const bool turtle = syntax == RdfSyntax::Turtle;
-  if (turtle) {
-    VZ_TRY(check_base(base));
-  } else {
-    // Clearing the base here keeps it out of the read options, so one passed with N-Triples is
-    // neither checked nor used.
-    base = std::nullopt;
-  }
+base::Result<RdfHead> read_by_rules(const SyntaxRules& rules, std::optional<std::string_view> base,
+                                    RdfTarget& target, rdf::WrittenLabels* kept_labels, Read read) {
+  const std::optional<std::string_view> used_base = rules.uses_base ? base : std::nullopt;
+  VZ_TRY(check_base(used_base));
+  const rdf::ReadOptions options = read_options(used_base, kept_labels);
+  // A HeadSink keeps prefix and base calls to itself, so it stands in front of the target only
+  // when the head is made from them.
+  const bool declarations = rules.head == HeadContent::Declarations;
+  HeadSink head_sink(target);
+  base::Status status = declarations ? read(options, head_sink) : read(options, target);
+  if (!status.ok()) {
+    return base::fail(std::string(rules.error_name) + " syntax error: " + status.error().message);
+  }
+  if (declarations) return head_sink.take_head(base);
   RdfHead head;
-  HeadSink sink(target);
-  base::Status status =
-      read(turtle ? rdf::ReadSyntax::Turtle : rdf::ReadSyntax::NTriples, read_options(base, kept_labels), sink);
-  if (!status.ok()) {
-    return base::fail(std::string(turtle ? "turtle" : "N-Triples") + " syntax error: " + status.error().message);
-  }
-  // For N-Triples the head stays empty.
-  if (turtle) {
-    head.prefixes = sink.take_prefixes();
-    // A base declared in the document wins over the caller's, which is reported only when the
-    // document declares none.
-    if (sink.base()) {
-      head.base = sink.base();
-    } else if (base) {
-      head.base = std::string(*base);
-    }
-  }
+  // The base as the caller gave it, not used_base: the two differ for N-Quads.
+  if (rules.head == HeadContent::CallerBase && base) head.base = std::string(*base);
   return head;
 }
 
@@ -166,7 +214,7 @@
 }
 
 base::Result<ParsedRdf> parse_ntriples(std::string_view bytes) {
-  // Passes no base, as the N-Triples path would clear it anyway.
+  // Passes no base, as the rules for N-Triples would leave it unused anyway.
   return read_into_graph(
       [&](RdfTarget& target) { return read_rdf_into(bytes, RdfSyntax::NTriples, std::nullopt, target); });
 }
@@ -178,44 +226,10 @@
 
 base::Result<RdfHead> read_rdf_into(std::string_view bytes, RdfSyntax syntax, std::optional<std::string_view> base,
                                     RdfTarget& target, rdf::WrittenLabels* kept_labels) {
-  // These two return here, so the code below handles only the other four syntaxes.
-  if (syntax == RdfSyntax::Turtle || syntax == RdfSyntax::NTriples) {
-    return read_dedicated(syntax, base, target, kept_labels,
-                          [&](rdf::ReadSyntax read_syntax, const rdf::ReadOptions& options, rdf::QuadSink& sink) {
-                            return rdf::read_document(read_syntax, bytes, options, sink);
-                          });
-  }
-  // N-Quads has no relative IRIs, so its reader is never given the base.
-  if (syntax != RdfSyntax::NQuads) VZ_TRY(check_base(base));
-  rdf::ReadOptions options = read_options(syntax == RdfSyntax::NQuads ? std::nullopt : base, kept_labels);
-
-  base::Status read;
-  switch (syntax) {
-    case RdfSyntax::RdfXml:
-      read = rdf::read_rdfxml(bytes, options, target);
-      break;
-    case RdfSyntax::NQuads:
-      read = rdf::read_document(rdf::ReadSyntax::NQuads, bytes, options, target);
-      break;
-    case RdfSyntax::TriG:
-      read = rdf::read_document(rdf::ReadSyntax::TriG, bytes, options, target);
-      break;
-    case RdfSyntax::N3:
-      read = rdf::read_n3(bytes, options, target);
-      break;
-    // Both were handled above; they are listed so that the switch names every syntax.
-    case RdfSyntax::Turtle:
-    case RdfSyntax::NTriples:
-      break;
-  }
-  if (!read.ok()) {
-    return base::fail(std::string(display_name(syntax)) + " syntax error: " + read.error().message);
-  }
-  // These readers had no HeadSink in front of the target, so the head carries no prefixes, and its
-  // base is the caller's, not one the document declared.
-  RdfHead head;
-  if (base) head.base = std::string(*base);
-  return head;
+  const SyntaxRules rules = rules_for(syntax);
+  return read_by_rules(rules, base, target, kept_labels, [&](const rdf::ReadOptions& options, rdf::QuadSink& sink) {
+    return rules.read_whole(bytes, options, sink);
+  });
 }
 
 base::Result<ParsedRdf> read_rdf_file(const std::filesystem::path& path, RdfSyntax syntax,
@@ -239,11 +253,12 @@
 base::Result<RdfHead> read_rdf_stream_into(const rdf::ReadBytes& read, RdfSyntax syntax,
                                            std::optional<std::string_view> base, RdfTarget& target,
                                            rdf::WrittenLabels* kept_labels) {
-  if (syntax == RdfSyntax::Turtle || syntax == RdfSyntax::NTriples) {
-    return read_dedicated(syntax, base, target, kept_labels,
-                          [&](rdf::ReadSyntax read_syntax, const rdf::ReadOptions& options, rdf::QuadSink& sink) {
-                            return rdf::read_stream(read_syntax, read, options, sink);
-                          });
+  const SyntaxRules rules = rules_for(syntax);
+  if (rules.streamed_as) {
+    return read_by_rules(rules, base, target, kept_labels,
+                         [&](const rdf::ReadOptions& options, rdf::QuadSink& sink) {
+                           return rdf::read_stream(*rules.streamed_as, read, options, sink);
+                         });
   }
 
   // The readers for the other syntaxes need the whole document as one view. Nothing reaches the
